The table-driven WAV reader test is too weak on the files it accepts. Its only readable case is a mono file, and the samples expected of a readable case are hardwired, so a stereo case or other values cannot be described. The header returned with the samples is not compared, neither accepted end of the sample rate range is tried, and the only rate above the range is far beyond it. One wrong verdict also stops the remaining cases. Please make the test catch these mistakes, and have each failure name its case. The existing rejection cases and their exact texts must stay.

The table has one readable entry, "mono 16-bit", which holds 1, -2, 3 at 16000 Hz. When `c.error` is null, the loop compares `r->samples` with a vector written into the loop itself, and the comment above that branch admits that any other readable case must hold the same three values. The check therefore belongs to one entry although it stands in code meant for all of them. That is the cause of the problem: a stereo file, a different rate with its own samples or a pair of extreme values cannot be added without failing for the wrong reason.

The second weakness is that `read_wav_16` returns a `WavData`, which carries a `WavInfo` next to the samples, and this branch looks only at the samples. A reader that stored a channel count of 1 for every file, or left `sample_rate` at 0, would still pass the readable case. Callers that play or resample the audio probably depend on those fields as much as on the samples, so the test should compare them with what was written to the file.

The rate limits are the third weakness. The error text says that 31 to 768000 is expected, and the header declares the range as closed at both ends. The table rejects 30 and 4000000000, but it tries no accepted rate other than 16000. A reader that used a strict comparison and refused 31 or 768000 would pass today, and so would one whose upper limit was 1000000 while its message still said 768000. I need the two limits themselves as readable cases, and 768001 as a rejected one.

I give `Case` its own list of expected samples, placed last and empty by default. The rejected entries then stay as they are, because they have no samples to state, and the default initializer should keep a missing-initializer warning away. I could instead decode the expected samples from `spec.data`, but that would put a second small WAV decoder into the test, and a byte-order mistake made on both sides would go unnoticed. Stating the values twice in one entry is cheap and easy to check by eye.

For the header fields the opposite choice is right. The spec already states `channels`, `sample_rate` and `bits` as plain numbers, so I compare the returned `info` with the spec directly. The format must be `WavSampleFormat::Int`, since that is the only format this function accepts. `sample_count` is documented as counting samples of all channels together, so it must equal the length of the expected list. I leave `data_offset` and `data_bytes` alone: their exact meaning is less explicit in the declaration, and I do not want to pin a guess.

The stereo case shows the difference best. Take two channels at 44100 Hz with the samples 1, -2, 3, -4. Under the present lines, this entry would fail even with a correct reader, because the result is compared with 1, -2, 3. Under the new lines, the samples are compared with the entry's own four values, `channels` must be 2 and `sample_count` must be 4. A reader that counted frames would report 2 and fail. Four distinct values also expose swapped or dropped channels.

For the upper limit, take 768001. Nothing in the present table exercises it, so a slightly wrong limit passes. With the new entry the reader must answer "Unsupported sample rate 768001 Hz (expected 31 to 768000)", while the entry at 768000 must be read and report that rate. The text follows the same pattern as the existing rate errors, so I expect no change in the reader. I also add the samples -32768, 32767 and 0, because the ends of the 16-bit range are where a wrong sign or a scaling step would show.

The flow of the loop needs care as well. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test, so a wrong verdict in an early entry hides the result of every later one. That matters more as the table grows. I replace them with the `EXPECT` forms followed by `continue`. The `continue` is necessary: `r->samples` on a failed result, or `r.error()` on a successful one, would make `std::get` throw. A wrong verdict still fails the test.

At present the sample comparison does not say which case it belongs to, which was harmless with a single readable entry. With several of them and more comparisons per entry, I would have to append the name to each check. A `SCOPED_TRACE` with `c.name` at the top of the loop body covers them all, including any added later, so the separate name suffixes can go.

The existing rejected entries keep their specs and texts, and the mono entry keeps its samples. The comment about fixed expected samples becomes false and has to go, and the comment at the head of the file should say that readable files are compared too. No helper outside this test needs to change, because `WavSpec` already lets me choose channels and rate.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV reader end to end: each input is built in memory, written to a temporary
- * directory and read back through read_wav_16. One test varies the header fields and compares
- * exact error texts, the other makes the sizes or the structure disagree with the bytes present.
+ * directory and read back through read_wav_16. One test varies the header fields: it compares the
+ * header and the samples of readable files, and the exact error texts of the rest. The other makes
+ * the sizes or the structure disagree with the bytes present.
  * Both reuse one path, so each write replaces the file before it.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,22 @@
     const char* name;
     WavSpec spec;
     const char* error;  // null: readable
+    // What a readable file must give back, interleaved; left out when an error is expected.
+    std::vector<int16_t> samples = {};
   } cases[] = {
-      {"mono 16-bit", {1, 1, 16000, 16, testing::pcm16({1, -2, 3})}, nullptr},
+      {"mono 16-bit", {1, 1, 16000, 16, testing::pcm16({1, -2, 3})}, nullptr, {1, -2, 3}},
+      // Two frames of distinct values, so swapped or dropped channels show.
+      {"stereo 16-bit",
+       {1, 2, 44100, 16, testing::pcm16({1, -2, 3, -4})},
+       nullptr,
+       {1, -2, 3, -4}},
+      {"extreme sample values",
+       {1, 1, 16000, 16, testing::pcm16({-32768, 32767, 0})},
+       nullptr,
+       {-32768, 32767, 0}},
+      // Both limits of the sample rate range belong to it.
+      {"lowest rate", {1, 1, 31, 16, testing::pcm16({7, -8})}, nullptr, {7, -8}},
+      {"highest rate", {1, 1, 768000, 16, testing::pcm16({9, -10})}, nullptr, {9, -10}},
       {"24-bit", {1, 1, 16000, 24, std::string(9, '\0')}, "Expected 16 bits per sample, found 24"},
       {"8-bit", {1, 1, 16000, 8, std::string(3, '\0')}, "Expected 16 bits per sample, found 8"},
       {"32-bit float",
@@ -39,6 +54,9 @@
       {"rate too high",
        {1, 1, 4000000000u, 16, std::string(4, '\0')},
        "Unsupported sample rate 4000000000 Hz (expected 31 to 768000)"},
+      {"rate just too high",
+       {1, 1, 768001, 16, std::string(4, '\0')},
+       "Unsupported sample rate 768001 Hz (expected 31 to 768000)"},
       {"odd bit depth",
        {1, 1, 16000, 12, std::string(4, '\0')},
        "Malformed WAV file: 12 bits per sample"},
@@ -47,15 +65,25 @@
   // A 32-bit float file breaks two rules and must report its bit depth, so the order of the
   // reader's checks matters here.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in every failure below
     testing::write_file(path, testing::wav_bytes(c.spec));
     auto r = read_wav_16(path);
-    // The expected samples are fixed, so another readable case must also hold 1, -2, 3.
+    // A wrong verdict ends only its own case, so the later ones still run.
     if (!c.error) {
-      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().full();
-      EXPECT_EQ(r->samples, (std::vector<int16_t>{1, -2, 3}));
+      EXPECT_TRUE(r.ok()) << r.error().full();
+      if (!r.ok()) continue;
+      EXPECT_EQ(r->samples, c.samples);
+      // The reported header must be the one that was written.
+      EXPECT_EQ(r->info.channels, c.spec.channels);
+      EXPECT_EQ(r->info.sample_rate, c.spec.sample_rate);
+      EXPECT_EQ(r->info.bits_per_sample, c.spec.bits);
+      EXPECT_EQ(r->info.format, WavSampleFormat::Int);
+      // Counts the samples of all channels together, not frames.
+      EXPECT_EQ(r->info.sample_count, c.samples.size());
     } else {
-      ASSERT_FALSE(r.ok()) << c.name;
-      EXPECT_EQ(r.error().full(), c.error) << c.name;
+      EXPECT_FALSE(r.ok());
+      if (r.ok()) continue;
+      EXPECT_EQ(r.error().full(), c.error);
     }
   }
 }
